The registered-defaults test stores "Update Frequency" as 7 in the standard user defaults. If the first save fails, the test ends with that value still set, and later tests in the process can read it. On a normal run the saved file still holds the 7 when the test ends. The key should be gone in both cases, and the test should check that it leaves the file.

The test works on `standardUserDefaults()`, which the whole process shares, so whatever it stores outlives it unless it is taken back. At present `removeObjectForKey("Update Frequency")` is the last statement, after `ASSERT_TRUE(defaults.synchronize())`. A failed `ASSERT_TRUE` returns from the test function at once, so on that path the removal never runs and `integerForKey("Update Frequency")` keeps answering 7 for any test that follows. One failed save could then cause a second failure somewhere unrelated.

The normal path has a quieter gap. The first `synchronize()` puts the 7 into the file, and the removal afterwards changes only the object in memory. `UserDefaults` saves changes shortly after they are made and writes pending ones when it is destroyed, but the test waits for neither. If the process aborts in a later test, the file probably keeps the 7 for the next run. Nothing in the test would notice a removal that fails to reach the file, either.

For the early exit I use `qScopeGuard`, declared just before the value is stored. Moving the removal ahead of the assertion would also work, but then the result of `synchronize()` has to be carried in a variable, and a later assertion placed above the removal would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would let the test run on and read a file that was never saved, which the present comment rightly avoids. The guard only removes the key and does not save: if the first save has failed, trying again in the cleanup has little prospect, and the removal remains pending in the object. On the normal path the guard removes a key that is already absent, which is harmless.

For the file, the test removes the key explicitly, calls `synchronize()` again and reads the file a second time. That needs the reading code twice, so the lambda that is now called on the spot becomes a named one, `savedFile`, which opens the file anew on each call. It still gives an empty array when the file cannot be opened, and an empty array would pass the new `EXPECT_FALSE` without proving anything. The earlier `EXPECT_TRUE` on the same path already shows that the file can be read, so I accept that and say so in a comment. I do not require the second reading to be non-empty, because I would still have to check what is written for a domain with no stored values left.

Take a first `synchronize()` that returns false: today `integerForKey("Update Frequency")` is still 7 after the test, whereas with the guard the stored 7 is gone and the key falls back to its registered value, or to 0 if it has none. When both saves succeed, the file contains "Update Frequency" at the first reading, as it does now, and no longer contains it at the second. The check that "Print Quality" is absent from the file keeps its meaning, since it still looks at the first reading.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gmock/gmock.h>
@@ -47,19 +48,30 @@
     RBAppController::initialize();
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.integerForKey("Print Quality"), 300);
+    // Reads the file as it is at the moment of the call; empty when it cannot be opened.
+    const auto savedFile = [&] {
+        QFile file(defaults.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The defaults are shared by the whole process, so the value stored below has to go even when
+    // a failed ASSERT_TRUE ends the test early.
+    const auto removeStoredValue = qScopeGuard([&] { defaults.removeObjectForKey("Update Frequency"); });
+
     // One value is stored explicitly so that the saved file holds something to compare with. The
-    // file is then read directly, which is why synchronize has to succeed first.
+    // file is then read directly, which is why synchronize has to succeed before each reading.
     defaults.setInteger(7, "Update Frequency");
     ASSERT_TRUE(defaults.synchronize());
-    const QByteArray saved = [&] {
-        QFile file(defaults.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray saved = savedFile();
     // If the file could not be opened, saved is empty and this check fails, so the missing Print
     // Quality below cannot pass unnoticed on an unread file.
     EXPECT_TRUE(saved.contains("Update Frequency"));
     EXPECT_FALSE(saved.contains("Print Quality")) << "registered defaults never reach the disc";
+
+    // The removal has to reach the file too, or the next run would start with the 7. That the file
+    // can be read at all was checked above.
     defaults.removeObjectForKey("Update Frequency");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(savedFile().contains("Update Frequency")) << "a removed key leaves the disc";
 }
 
 TEST(RBSettings, StartUpMakesTheFoldersOnTheXdgMap)
